The particle service tests leave parts of the documented contract unchecked, and some of their checks would pass even if the service were wrong. A zero read from particle 0 after a clear proves little, a count of 0 does not show that a system survived the removal of its item, and refused writes carry values a particle already holds. Please make those checks conclusive. Also cover the sizes of every standard buffer, named buffers of each data type, buffer handles of a destroyed system, and detaching and re-attaching systems. All existing checks must stay.

The service promises quite a lot in its headers: sizes for fourteen standard buffers, zeroed new particles, refused handles, and attachment to items. The tests touch most of these subjects, but when I ask of each check what a broken service would do to it, several would still pass. I want to fix those first and then fill the gaps next to them, all within this one test file.

The clearest case is the end of the add-and-clear test. After the clear it adds one particle, reads the position of particle 0 and expects 0.0f, with the comment that a particle after a clear starts zeroed again. The test writes its values to particle 1 and never successfully to particle 0. A clear that only reset the count and left old bytes in place would therefore still give 0.0f at index 0.

The remedy is to add a second particle after the clear, because index 1 is where leftovers could come back. Printing its position, id and enable covers a float, an int and a byte buffer in one comparison. With a correct service the text is "position 0 0 0", "id 0" and "enable 0", each on its own line. With a clear that keeps the old bytes, the previous values of particle 1 would appear instead. The check on particle 0 stays as it is.

The out-of-range block has a similar weakness. It writes p at index 2 and at index -1, then reads index 2 into an array holding 4, 5, 6 and looks only at the first element. But p is exactly what particle 1 already holds, so a service that clamped index 2 to the last particle would change nothing anyone could notice. A write at -1 that landed on particle 0 is not looked at there either.

I use a separate array, stray, with 7, 8 and 9 for the refused writes. Afterwards particle 1 must still equal p byte for byte, and particle 0 must still read as zero. In the clamping example, particle 1 would now hold 7, 8, 9 and the memcmp would fail. The reads are extended to index -1 as well, and the first and last elements of untouched are both compared, so the documented rule that a refused read leaves the value alone is checked on both sides of the range.

The third weak check comes after an item is removed. The test expects the count of system c to be 0 and comments that c is still the module's to destroy. However, the same test relies on a refused handle also counting 0, so the result is identical whether c is alive or gone. Adding a particle does separate the two cases: a live empty system returns index 0, while a refused handle returns -1. I add that call after the existing count and then expect a count of 1. The check that follows concerns other, so the particle in c does not affect it.

Handles deserve one more look at the point where system a is destroyed. The comment there says the destroyed system's handles are refused, but a module also holds buffer handles, and these go straight into getParticle without the system. I fetch the position buffer of a just before the destroy and read index 0 through it afterwards. System a has one particle at that moment, as the printed summary shows, so the index was valid and only the dead handle can be the reason for refusal. An array of 4, 5, 6 must keep its 4, whereas a read that still worked would give 0.

I leave out a write through that dead handle. A refused write gives no result to compare, so the test could only show that nothing crashed. The read gives a definite value on both outcomes, and that makes it the better check.

For the standard buffers, the existing test expects KH_PARTICLE_FORCE to be absent from its system, so the size of the force buffer cannot be checked there. I could widen that system's flags, but the absence check needs a flag that is missing. A second test with all fourteen flags, 0x3FFF, is cleaner. Its table lists flag, data type and component count in ascending flag order, taken from the header's documentation.

That test also walks the model's buffers in step with the table, because the model documents that standard buffers stand in flag order. For names I compare with ParticleSystems::standardName instead of writing out literals for the remaining flags. The header does not spell each name out, and I do not want to pin a spelling that I have only guessed. Comparing the two still catches a buffer that carries the wrong name for its flag.

Named buffers need their own case, because the service has to compute an offset from the data type and the component count. I add a float buffer with two components, an int buffer with two and a byte buffer with three, and then three particles. Only the middle one is set. With a wrong stride, a value would spill into particle 0 or 2, or particle 1 would read back wrongly, and the printed text of all three shows either. The value 70000 does not fit in 16 bits, so an int stored too narrowly is visible as well.

The byte buffer is also read into an array of four bytes filled with 9. Three components must arrive and the fourth byte must remain 9. A service that copied four bytes per component regardless of type would overwrite it. This matters to a real module, since the value pointer has no type and an oversized copy writes past the caller's variable.

Finally, detachItem and detachAll are documented as leaving the systems with the module, and I give them a direct test with two items. Detaching the first item must not touch the system on the other, and the detached system keeps its single particle. When it is then attached to the other item, the query must list a before b although b was attached there first, because creation order is documented. After detachAll neither system is attached, yet both still exist.

For the empty item I look for the phrase "no particle systems" inside the printed text and do not compare the whole string, because the header does not say whether a line break follows. Asking for a particle there must throw HostError, as documented for an item without systems. The opening comment of the file mentions only the handle of a destroyed system, so it has to be widened to buffers and to detaching. The new expectations rest on documented behaviour or on outcomes the tests already rely on, so I expect them to hold with the service as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * outcome in the host's own models and printed text. The fixture holds one Host, the table, the
  * host pointer that goes first into each call, and an item to attach to. The flags given at
  * creation decide a system's standard buffers; particles are then added and addressed by index.
- * Systems can be attached to items, and the handle of a destroyed one must be refused from then
- * on.
+ * Systems can be attached to items, detached and attached again. The handles of a destroyed one,
+ * those of its buffers included, must be refused from then on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
     EXPECT_EQ(ps.standardBuffer(h, system, 0), nullptr);
 }
 
+TEST_F(ParticleServicesTest, EveryStandardFlagGivesItsDocumentedBuffer) {
+    // In flag order, with the sizes that hostapi/particles.h documents.
+    struct Row {
+        unsigned int flag;
+        int dataType, components;
+    } rows[] = {
+        {KH_PARTICLE_POSITION, KH_BUFFER_FLOAT, 3},    {KH_PARTICLE_SIZE, KH_BUFFER_FLOAT, 1},
+        {KH_PARTICLE_SCALE, KH_BUFFER_FLOAT, 3},       {KH_PARTICLE_ROTATION, KH_BUFFER_FLOAT, 3},
+        {KH_PARTICLE_VELOCITY, KH_BUFFER_FLOAT, 3},    {KH_PARTICLE_AGE, KH_BUFFER_FLOAT, 1},
+        {KH_PARTICLE_FORCE, KH_BUFFER_FLOAT, 3},       {KH_PARTICLE_PRESSURE, KH_BUFFER_FLOAT, 1},
+        {KH_PARTICLE_TEMPERATURE, KH_BUFFER_FLOAT, 1}, {KH_PARTICLE_MASS, KH_BUFFER_FLOAT, 1},
+        {KH_PARTICLE_LINK, KH_BUFFER_INT, 1},          {KH_PARTICLE_ID, KH_BUFFER_INT, 1},
+        {KH_PARTICLE_ENABLE, KH_BUFFER_BYTE, 1},       {KH_PARTICLE_RGBA, KH_BUFFER_FLOAT, 4},
+    };
+    KhParticleSystem *system = ps.create(h, 0x3FFFu, KH_PARTICLE_TYPE_POINT);
+    ASSERT_NE(system, nullptr);
+    const ParticleSystemModel *model = host.particles().systems().front();
+    ASSERT_EQ(model->buffers.size(), 14u);
+    unsigned int index = 0;
+    for (const Row &row : rows) {
+        const ParticleBufferModel &buffer = *model->buffers[index++];
+        EXPECT_NE(ps.standardBuffer(h, system, row.flag), nullptr) << row.flag;
+        EXPECT_EQ(buffer.flag, row.flag);
+        EXPECT_STREQ(buffer.name.c_str(), ParticleSystems::standardName(row.flag));
+        EXPECT_EQ(buffer.dataType, row.dataType) << buffer.name;
+        EXPECT_EQ(buffer.components, row.components) << buffer.name;
+    }
+}
+
 TEST_F(ParticleServicesTest, ParticlesAreAddedZeroedSetReadAndCleared) {
     KhParticleSystem *system = ps.create(h, KH_PARTICLE_POSITION | KH_PARTICLE_ID | KH_PARTICLE_ENABLE, 0);
     KhParticleBuffer *position = ps.standardBuffer(h, system, KH_PARTICLE_POSITION);
@@ -87,11 +116,19 @@
     EXPECT_EQ(ps.namedBuffer(h, system, "position"), nullptr);  // standard buffers are not named ones
 
     // Outside the particles nothing is written or read.
-    float untouched[3] = {4, 5, 6};
-    ps.setParticle(h, position, 2, p);
-    ps.setParticle(h, position, -1, p);
+    // The refused writes carry values no particle holds, so one that lands on a neighbour shows.
+    float stray[3] = {7, 8, 9}, untouched[3] = {4, 5, 6};
+    ps.setParticle(h, position, 2, stray);
+    ps.setParticle(h, position, -1, stray);
     ps.getParticle(h, position, 2, untouched);
+    ps.getParticle(h, position, -1, untouched);
     EXPECT_EQ(untouched[0], 4.0f);
+    EXPECT_EQ(untouched[2], 6.0f);
+    ps.getParticle(h, position, 1, read);
+    EXPECT_EQ(std::memcmp(read, p, sizeof p), 0);
+    ps.getParticle(h, position, 0, read);
+    EXPECT_EQ(read[0], 0.0f);
+    EXPECT_EQ(read[2], 0.0f);
 
     const ParticleSystemModel &model = *host.particles().systems().front();
     // One line for each buffer, in the order the names are given.
@@ -106,6 +143,37 @@
     EXPECT_EQ(ps.addParticle(h, system), 0);
     ps.getParticle(h, position, 0, read);
     EXPECT_EQ(read[0], 0.0f);  // a particle after a clear starts zeroed again
+    // Particle 0 was all zeros before the clear too; old values could only come back in particle 1.
+    EXPECT_EQ(ps.addParticle(h, system), 1);
+    EXPECT_EQ(ParticleSystems::printParticle(model, 1, {"position", "id", "enable"}),
+              "position 0 0 0\nid 0\nenable 0\n");
+}
+
+TEST_F(ParticleServicesTest, NamedBuffersOfEachDataTypeKeepParticlesApart) {
+    KhParticleSystem *system = ps.create(h, KH_PARTICLE_POSITION, KH_PARTICLE_TYPE_POINT);
+    KhParticleBuffer *weight = ps.addBuffer(h, system, "weight", KH_BUFFER_FLOAT, 2);
+    KhParticleBuffer *cell = ps.addBuffer(h, system, "cell", KH_BUFFER_INT, 2);
+    KhParticleBuffer *mask = ps.addBuffer(h, system, "mask", KH_BUFFER_BYTE, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ps.addParticle(h, system), i);
+
+    // Only the middle particle is set, so a wrong stride spills into one of its neighbours.
+    const float weights[2] = {0.5f, -4.0f};
+    const std::int32_t cells[2] = {-7, 70000};
+    const unsigned char masks[3] = {1, 2, 3};
+    ps.setParticle(h, weight, 1, weights);
+    ps.setParticle(h, cell, 1, cells);
+    ps.setParticle(h, mask, 1, masks);
+    const ParticleSystemModel &model = *host.particles().systems().front();
+    const char *zeros = "weight 0 0\ncell 0 0\nmask 0 0 0\n";
+    EXPECT_EQ(ParticleSystems::printParticle(model, 0, {"weight", "cell", "mask"}), zeros);
+    EXPECT_EQ(ParticleSystems::printParticle(model, 1, {"weight", "cell", "mask"}),
+              "weight 0.5 -4\ncell -7 70000\nmask 1 2 3\n");
+    EXPECT_EQ(ParticleSystems::printParticle(model, 2, {"weight", "cell", "mask"}), zeros);
+
+    unsigned char back[4] = {9, 9, 9, 9};
+    ps.getParticle(h, mask, 1, back);
+    EXPECT_EQ(std::memcmp(back, masks, sizeof masks), 0);
+    EXPECT_EQ(back[3], 9);  // three components of one byte, and nothing past them
 }
 
 TEST_F(ParticleServicesTest, SystemsAttachToItemsAndDestroyDetaches) {
@@ -132,7 +200,12 @@
     EXPECT_EQ(host.particles().printSystemsOf(null),
               "system 1: 1 particles: position(float x3)\nsystem 2: 0 particles: position(float x3)\n");
 
+    KhParticleBuffer *positionOfA = ps.standardBuffer(h, a, KH_PARTICLE_POSITION);
     ps.destroy(h, a);
+    // Particle 0 was there until now, so only the dead buffer handle can stop this read.
+    float untouched[3] = {4, 5, 6};
+    ps.getParticle(h, positionOfA, 0, untouched);
+    EXPECT_EQ(untouched[0], 4.0f);
     EXPECT_EQ(ps.systemsOfItem(h, null, found, 4), 1);
     EXPECT_EQ(found[0], c);
     // A destroyed system's handles are refused, not used.
@@ -143,7 +216,37 @@
     ASSERT_TRUE(host.removeItem(null));
     EXPECT_EQ(ps.systemsOfItem(h, null, found, 4), 0);
     EXPECT_EQ(ps.count(h, c), 0);                                             // still the module's to destroy
+    // A refused handle counts 0 as well, but it would give -1 here.
+    EXPECT_EQ(ps.addParticle(h, c), 0);
+    EXPECT_EQ(ps.count(h, c), 1);
     // A missing particle is reported as HostError here, where printParticle threw
     // std::out_of_range.
     EXPECT_THROW(host.particles().printParticleOf(other, 0, {}), HostError);  // b has no particles
 }
+
+TEST_F(ParticleServicesTest, DetachedSystemsStayAliveAndAttachAgain) {
+    KhItemId other = host.scene().addObject("Other");
+    KhParticleSystem *a = ps.create(h, KH_PARTICLE_POSITION, 0);
+    KhParticleSystem *b = ps.create(h, KH_PARTICLE_POSITION, 0);
+    ps.attach(h, a, null);
+    ps.attach(h, b, other);
+    EXPECT_EQ(ps.addParticle(h, a), 0);
+
+    host.particles().detachItem(null);
+    EXPECT_TRUE(host.particles().systemsOf(null).empty());
+    EXPECT_EQ(host.particles().systemsOf(other).size(), 1u);  // the other item keeps its system
+    EXPECT_NE(host.particles().printSystemsOf(null).find("no particle systems"), std::string::npos);
+    EXPECT_THROW(host.particles().printParticleOf(null, 0, {}), HostError);
+    EXPECT_EQ(ps.count(h, a), 1);
+
+    // b was attached to this item first, but the order is that of creation.
+    ps.attach(h, a, other);
+    KhParticleSystem *found[2] = {};
+    EXPECT_EQ(ps.systemsOfItem(h, other, found, 2), 2);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(found[1], b);
+
+    host.particles().detachAll();
+    EXPECT_EQ(ps.systemsOfItem(h, other, nullptr, 0), 0);
+    EXPECT_EQ(host.particles().systems().size(), 2u);
+}
